The tests for fields 65 to 128, track 2 data and variable B check values going in and out, but not what else can happen to a message. Nothing shows that these fields survive backup and restore or that a whole-message reset clears them. A value or description given one byte too little room, and the description of a single field, are also unchecked. Please cover these, along with values at their exact length limits, surrounding blanks, zero bytes in B, the in-use mark in field definitions, and a block of pairs read from one session into another. Existing checks must stay, and the library must not change.

The opening comment says what these tests reach today: the text functions, TpDescribe, TpGetCellDef and the blocks of pairs. Those are mostly about a value entering a field and coming back. A message also gets set aside, cleared, brought back and laid out field by field, and fields above 64 could go wrong there on their own, because the classic functions stop at 64 and code written for them may count only that far.

Backup and restore is the case I care about most. A terminal probably puts a request aside, builds another message such as a reversal, and then takes the request back. If a restore copied only the first 64 records, fields 70, 100, 120 and 128 would vanish without any error. A variable B has a second risk: its length is kept apart from its bytes, so a restore could bring back the bytes of field 55 with the wrong length.

The new test builds the message with Build, keeps its unmasked description, backs it up and resets it. It then makes a different message with type 0400, a longer field 55 of FFEEDDCC, another field 70, and a field 110 that the first message never had. After TpRestoreMesg the unmasked description must equal the first one. Comparing the whole description is stricter than reading a few fields, since a leftover field shows up as an extra row. I still check field 110 by name, so that a failure there explains itself.

The point about field 110 depends on a restore replacing the message and not merging into it. The library keeps a note of which records a backup copied, and a restore takes those notes back with the records, so a field set after the backup should no longer be in use. Between the backup and the second message, the same test checks that TpResetMesg takes six fields out of use, 35 and 55 among them. The default message gets the matching check through ResetMesg: field 70 still reads "301" after the refused ResetCell, and afterwards GetCellText must return -1.

The next gap is room. TpGetCellText promises that a value which does not fit with its NUL is refused, that nothing is written, and that the log line gives the size needed. Take field 70 holding "301". With a size of 3 the call must return -1 and leave five '#' characters alone, and the line must contain 4. With a size of 4 it must return 0, and the buffer must then hold "301", a NUL and one untouched '#'. That last character catches a write past the stated size.

I chose the fields in that test so that the size needed is never part of the field number. Field 55 is filled to 510 digits and needs 511, field 110 needs 199, field 120 needs 22 and field 128 needs 17. Field 35 holding 34 characters would need 35, and the search for the number would succeed on the field number alone, so I leave field 35 out. I search for the field number and the size and do not compare the whole line, because the promise covers those two things and not the wording around them.

Descriptions follow the same rule with one addition: the length is reported even when the text does not fit. For the plain, JSON and unmasked forms, the new test first measures with a null buffer, which must return 0. It then passes exactly as many bytes as the text has characters, one short of what the NUL needs. The call must return -1, still report the length, and leave the buffer untouched.

TpDescribeCell deserves its own table because a program that lays out a message its own way relies on it for masking. Fields 2 and 35 are card data by their number, while field 120 is masked only because its type is Z. So field 120 must show 17 stars and 2512 with flags 0, and 4761739001010119=2512 with TP_DESCRIBE_UNMASKED. The other rows must come back the same under both flags. Field 110, which holds nothing, and the JSON flag must both be refused.

I put the two calls, measure and then fill, into a DescribeCell helper next to Describe, and not into the test body, so that each row of the table states only the field and the two texts. The helper also checks the measuring call's result, so a wrong return there is reported with the field number.

The existing table can take the value limits without new machinery. Field 35 has ordinary values taken, but a value of exactly 37 characters is the interesting one: 16 digits, the separator and 20 more digits must be accepted, and one digit more must be refused with "38 characters, the field holds 37". The same pair for field 100 is 99 and 100 characters. An off-by-one comparison would pass values well inside the limit and fail these.

Blanks and separators are small additions in the same rows. Z is trimmed before it is checked, so field 120 with a blank on each side is still its exact 21 characters. It may also have a 'D' or no separator at all, provided the length is right. Field 70 takes " 301 " as "301" and "-12" as it stands, since N allows a leading sign within its three characters.

Zero bytes matter for B because other types are stored as text ending in NUL. Field 55 set to "00" must read back "00", and "9F020600000000" must keep its four trailing zero bytes. If a variable B were measured as text, the first would come back empty and the second would stop at "9F0206". Field 110 starts with a zero byte for the same reason, and field 128 holds eight of them.

For TpGetCellDef, the loop over the definitions compares name, type and lengths but not the in-use mark. I add that it is 0 before anything is set. Then fields 70, 110 and 128 each get a value, which must turn the mark to 1, and TpResetCell must turn it back to 0 while the name and the greatest length stay. Otherwise a reset that wiped the whole record, definition included, could pass.

Last, the block of pairs that TpGetCellTexts writes should be usable as input. A second session takes it and must give the same unmasked description as the first. A block naming field 129 must be refused, and there I check only the -1, since I would be guessing at the wording. All of this stays on the test side: the expectations come from what the public header promises and from checks already here, and the existing rows and assertions keep their texts.

@@ -1,6 +1,7 @@
 // Fields 65 to 128 (those of a secondary bitmap), track 2 data (Z) and
-// variable B through the text functions, TpDescribe, TpGetCellDef and the
-// blocks of pairs; the classic functions keep fields 1 to 64.
+// variable B through the text functions, TpDescribe, TpDescribeCell,
+// TpGetCellDef and the blocks of pairs, through backup, restore and reset,
+// and with too little room; the classic functions keep fields 1 to 64.
 #include "api/session.h"
 #include "support/scratch_dir.h"
 #include "support/text_session.h"
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The same two calls for one field: its value alone, as the value column of TpDescribe shows it.
+std::string DescribeCell(TpSession *s, int field, int flags)
+{
+    int len = -1;
+    EXPECT_EQ(TpDescribeCell(s, field, flags, nullptr, 0, &len), 0) << field << ": " << LastText(s);
+    std::string out(static_cast<size_t>(len) + 1, '#');
+    EXPECT_EQ(TpDescribeCell(s, field, flags, out.data(), len + 1, &len), 0) << field << ": " << LastText(s);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
 using HighFieldTest = ScratchTest;
 
 // At 34 characters this fits field 35's limit of 37, and it has one '=' separator. Every masked
@@ -70,8 +82,14 @@
     {70, "301", "301", ""},
     {70, "3O1", "", "tranpak: TpSetCellText() field 70: 3O1 is not N"},
     {70, "3011", "", "tranpak: TpSetCellText() field 70: 4 characters, the field holds 3"},
+    {70, " 301 ", "301", ""},
+    {70, "-12", "-12", ""},
     {100, "  free text ", "free text", ""},
+    {100, std::string(99, 'x'), std::string(99, 'x'), ""},
+    {100, std::string(100, 'x'), "", "tranpak: TpSetCellText() field 100: 100 characters, the field holds 99"},
     {128, "0102030405060708", "0102030405060708", ""},
+    {128, "a1b2c3d4e5f60718", "A1B2C3D4E5F60718", ""},
+    {128, "0000000000000000", "0000000000000000", ""},
     {128, "01020304050607", "", "tranpak: TpSetCellText() field 128: B takes exactly 16 hexadecimal digits, not fewer"},
     {65, "x", "", "tranpak: TpSetCellText() field 65: not in the field definitions"},
     {127, "x", "", "tranpak: TpSetCellText() field 127: not in the field definitions"},
@@ -81,6 +99,11 @@
     {35, kTrack2, "4761739001010119=25122011758928889", ""},
     {35, "4761739001010119D2512201", "4761739001010119D2512201", ""},
     {35, "4761739001010119", "4761739001010119", ""},
+    {35, " " + kTrack2 + " ", kTrack2, ""},
+    // Exactly the 37 characters the field holds, then one more.
+    {35, "4761739001010119=25122011758928889123", "4761739001010119=25122011758928889123", ""},
+    {35, "4761739001010119=251220117589288891234", "",
+     "tranpak: TpSetCellText() field 35: 38 characters, the field holds 37"},
     {35, "", "", ""},
     {35, "4761=7390=0101", "",
      "tranpak: TpSetCellText() field 35: **********0101 is not Z (digits and one '=' or 'D')"},
@@ -93,6 +116,10 @@
      "tranpak: TpSetCellText() field 35: 39 characters, the field holds 37"},
     // Z in a field that is no card field by its number is masked all the same.
     {120, "4761739001010119=2512", "4761739001010119=2512", ""},
+    // A fixed Z is measured after trimming; 'D' or no separator will do.
+    {120, " 4761739001010119=2512 ", "4761739001010119=2512", ""},
+    {120, "4761739001010119D2512", "4761739001010119D2512", ""},
+    {120, "476173900101011925122", "476173900101011925122", ""},
     {120, "4761739001010119==512", "",
      "tranpak: TpSetCellText() field 120: *****************=512 is not Z (digits and one '=' or 'D')"},
     {120, "4761739001010119=251", "", "tranpak: TpSetCellText() field 120: 20 characters, a fixed Z takes exactly 21"},
@@ -107,6 +134,10 @@
     {55, std::string(801, '0'), "",
      "tranpak: TpSetCellText() field 55: B takes hexadecimal digits in pairs, at most 510 of them"},
     {55, "9F2G", "", "tranpak: TpSetCellText() field 55: character 4 is not a hexadecimal digit"},
+    // A zero byte is a byte like any other: alone, at the end, at the start.
+    {55, "00", "00", ""},
+    {55, "9F020600000000", "9F020600000000", ""},
+    {110, "009F", "009F", ""},
     {110, std::string(198, '1'), std::string(198, '1'), ""},
     {110, std::string(200, '1'), "", "tranpak: TpSetCellText() field 110: 100 bytes, the field holds 99"},
 };
@@ -173,6 +204,36 @@
     EXPECT_EQ(def.maxlen, 255);
 }
 
+// A value that does not fit with its NUL is refused whole: the caller's bytes stay as they were, and
+// the log line gives the size needed. That size is enough, and nothing is written beyond it.
+TEST_F(HighFieldTest, AValueNeedsRoomForItsNul)
+{
+    auto s = Ready();
+    // No field number here contains the size its value needs, so finding the size in the line means
+    // something.
+    const std::pair<int, std::string> values[] = {
+        {55, std::string(510, 'E')},
+        {70, "301"},
+        {100, "a free text"},
+        {110, std::string(198, '1')},
+        {120, "4761739001010119=2512"},
+        {128, "0102030405060708"},
+    };
+    for (const auto &[field, text] : values) {
+        ASSERT_EQ(TpSetCellText(s.get(), field, text.c_str()), 0) << field << ": " << LastText(s.get());
+        const int need = static_cast<int>(text.size()) + 1;
+        const std::string untouched(text.size() + 2, '#');
+        std::string out = untouched;
+        EXPECT_EQ(TpGetCellText(s.get(), field, out.data(), need - 1), -1) << field;
+        EXPECT_EQ(out, untouched) << field;
+        const std::string line = LastText(s.get());
+        EXPECT_NE(line.find("field " + std::to_string(field)), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(need)), std::string::npos) << line;
+        EXPECT_EQ(TpGetCellText(s.get(), field, out.data(), need), 0) << field << ": " << LastText(s.get());
+        EXPECT_EQ(out, text + '\0' + '#') << field;
+    }
+}
+
 // Field 65 returns 1 rather than -1: a field within range but undefined is reported with an empty
 // name, type CELL_ANS and zero lengths, and this is not an error. Field 110 reports the 255 of its
 // definition, even though text input stops at 99 bytes.
@@ -195,8 +256,23 @@
         EXPECT_EQ(def.type, c.type) << c.field;
         EXPECT_EQ(def.maxlen, c.maxlen) << c.field;
         EXPECT_EQ(def.varlen, c.varlen) << c.field;
+        EXPECT_EQ(def.used, 0) << c.field;  // nothing is set yet
     }
     TpCellDef def{};
+    // A value puts a field in use and TpResetCell takes it out again; the definition stays.
+    for (const auto &[field, text] :
+         {std::pair<int, std::string>{70, "301"}, {110, "9F27"}, {128, "0102030405060708"}}) {
+        ASSERT_EQ(TpSetCellText(s.get(), field, text.c_str()), 0) << field << ": " << LastText(s.get());
+        ASSERT_EQ(TpGetCellDef(s.get(), field, &def), 0) << field;
+        EXPECT_EQ(def.used, 1) << field;
+        const std::string name = def.name;
+        const int maxlen = def.maxlen;
+        ASSERT_EQ(TpResetCell(s.get(), field), 0) << field;
+        ASSERT_EQ(TpGetCellDef(s.get(), field, &def), 0) << field;
+        EXPECT_EQ(def.used, 0) << field;
+        EXPECT_EQ(std::string(def.name), name) << field;
+        EXPECT_EQ(def.maxlen, maxlen) << field;
+    }
     // Field 129 and field 0 are both out of range for TpGetCellDef, so each gets -1.
     EXPECT_EQ(TpGetCellDef(s.get(), 129, &def), -1);
     EXPECT_EQ(LastText(s.get()), "tranpak: TpGetCellDef() field 129: no such field or no room");
@@ -226,6 +302,9 @@
     char text[16] = {};
     ASSERT_EQ(GetCellText(70, text, sizeof text), 0);  // ResetCell left it
     EXPECT_STREQ(text, "301");
+    // ResetMesg clears the message as a whole, so field 70 goes with it.
+    EXPECT_EQ(ResetMesg(), 0);
+    EXPECT_EQ(GetCellText(70, text, sizeof text), -1);
 
     // On a session, TpSetCell and TpGetCellType stop at 64 too, but TpResetCell reaches field 70
     // and clears it. Field 128 keeps its value.
@@ -335,6 +414,76 @@
         "\"120\": {\"name\": \"TRACKZ\", \"type\": \"Z\", \"value\": \"*****************2512\"}, "
         "\"128\": {\"name\": \"MAC2\", \"type\": \"B\", \"value\": \"0102030405060708\"}}}";
     EXPECT_EQ(Describe(s.get(), TP_DESCRIBE_JSON), json);
+}
+
+// One field's value is masked as in the whole description: fields 2 and 35 by their number, field
+// 120 by its type.
+TEST_F(HighFieldTest, DescribingOneFieldMasksAsTheWholeDescriptionDoes)
+{
+    auto s = Ready();
+    Build(s.get());
+    const struct {
+        int field;
+        std::string masked, clear;
+    } cases[] = {
+        {0, "0200", "0200"},
+        {2, "************0119", "4761739001010119"},
+        {35, std::string(30, '*') + "8889", kTrack2},
+        {55, "9F2701", "9F2701"},
+        {70, "301", "301"},
+        {100, "ok \"quoted\"", "ok \"quoted\""},
+        {120, std::string(17, '*') + "2512", "4761739001010119=2512"},
+        {128, "0102030405060708", "0102030405060708"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DescribeCell(s.get(), c.field, 0), c.masked) << c.field;
+        EXPECT_EQ(DescribeCell(s.get(), c.field, TP_DESCRIBE_UNMASKED), c.clear) << c.field;
+    }
+    // Field 110 holds nothing, and one value has no JSON form.
+    char out[32];
+    int len = 0;
+    EXPECT_EQ(TpDescribeCell(s.get(), 110, 0, out, sizeof out, &len), -1);
+    EXPECT_EQ(TpDescribeCell(s.get(), 70, TP_DESCRIBE_JSON, out, sizeof out, &len), -1);
+}
+
+// Room for the text but not for its NUL: refused, nothing written, the length reported all the same.
+TEST_F(HighFieldTest, ADescriptionWithoutRoomIsMeasuredAndNotCut)
+{
+    auto s = Ready();
+    Build(s.get());
+    for (const int flags : {0, TP_DESCRIBE_JSON, TP_DESCRIBE_UNMASKED}) {
+        const int whole = static_cast<int>(Describe(s.get(), flags).size());
+        int len = -1;
+        EXPECT_EQ(TpDescribe(s.get(), flags, nullptr, 0, &len), 0) << flags;
+        EXPECT_EQ(len, whole) << flags;
+        const std::string untouched(static_cast<size_t>(whole), '#');
+        std::string out = untouched;
+        len = -1;
+        EXPECT_EQ(TpDescribe(s.get(), flags, out.data(), whole, &len), -1) << flags;
+        EXPECT_EQ(len, whole) << flags;
+        EXPECT_EQ(out, untouched) << flags;
+    }
+}
+
+// A backup takes in the fields beyond 64 and the length of a variable B; a
+// restore brings the message back whole, with nothing of the one between.
+TEST_F(HighFieldTest, BackupAndRestoreCarryEveryField)
+{
+    auto s = Ready();
+    Build(s.get());
+    const std::string before = Describe(s.get(), TP_DESCRIBE_UNMASKED);
+    ASSERT_EQ(TpBackupMesg(s.get()), 0);
+    ASSERT_EQ(TpResetMesg(s.get()), 0);
+    for (const int field : {35, 55, 70, 100, 120, 128})
+        EXPECT_EQ(Text(s.get(), field),
+                  "<refused: tranpak: TpGetCellText() field " + std::to_string(field) + " is not in use>");
+    // Field 55 is longer here than in the backup, and field 110 is not in the backup at all.
+    for (const auto &[field, text] :
+         {std::pair<int, std::string>{0, "0400"}, {55, "FFEEDDCC"}, {70, "400"}, {110, "00"}})
+        ASSERT_EQ(TpSetCellText(s.get(), field, text.c_str()), 0) << field << ": " << LastText(s.get());
+    ASSERT_EQ(TpRestoreMesg(s.get()), 0);
+    EXPECT_EQ(Describe(s.get(), TP_DESCRIBE_UNMASKED), before);
+    EXPECT_EQ(Text(s.get(), 110), "<refused: tranpak: TpGetCellText() field 110 is not in use>");
 }
 
 // A block of pairs names fields up to 128, three digits at most, and comes
@@ -374,6 +523,14 @@
     // sizeof want takes in the literal's closing NUL as well, so the block must end with that
     // empty string. The pairs come back in field order, with 0 first.
     EXPECT_EQ(std::string(out, static_cast<size_t>(len)), std::string(want, sizeof want));
+    // The block that came out can go in again: a second session takes it and describes the same.
+    auto copy = Ready();
+    ASSERT_EQ(TpSetCellTexts(copy.get(), out), 0) << LastText(copy.get());
+    EXPECT_EQ(Describe(copy.get(), TP_DESCRIBE_UNMASKED), Describe(s.get(), TP_DESCRIBE_UNMASKED));
+    const char beyond[] =
+        "129\0"
+        "x\0";
+    EXPECT_EQ(TpSetCellTexts(copy.get(), beyond), -1);
     // "0128" has the value 128 but four digits, so it is refused. Pairs count from 1 in the
     // message.
     const char refused[] =
